Index key expressions can hold string literals in square brackets, such as [(], as well as in double or single quotes. The key-plan scanner only knows the quoted forms, so it counts a parenthesis or quote inside brackets as syntax and misjudges where calls and terms end. Bracketed literals should be skipped just like quoted ones, so that valid tag expressions are split correctly.

Both scanning loops keep a parenthesis count in depth and the open string delimiter in quote. The only characters that set quote are the double and the single quote, and the same character has to come again to clear it. A square bracket means nothing to either loop, so whatever stands inside [...] is read as code: a parenthesis changes depth, and an apostrophe opens a literal that may swallow real syntax further on.

Take UPPER(A+[)]). In wholeCall today the first parenthesis raises depth to 1, the one inside the brackets lowers it to 0 before the end of the text, and the text is taken for something other than a single call. With brackets understood, that character is skipped, and depth reaches 0 only at the last character. This case probably costs no more than the fast path. TRIM(F(A,[(]))+TRIM(G(B,[)])) is worse. The two bracketed parentheses cancel out, so depth goes up to 3 and first returns to 0 at the very last character, and the sum passes for one TRIM call. The text between its outer parentheses is not a valid expression, and Expr::compile throws ExprError on a syntax error. CompoundIndex gets each tag's plan from KeyPlan::make, so a sound tag could probably fail there. With the new scan, depth is 0 right after the first TRIM(...), before the plus, and wholeCall sees that this is not a single call.

The quote handling is the same in both loops, and they have to agree on what a literal is. I therefore move it into one helper, inLiteral, instead of adding a bracket branch twice. It keeps quote as the state, but quote now holds the character that ends the literal, which is ] for an opening [. The loops can go on declaring quote as they do, and a literal that is never closed still leaves it non-zero. In wholeCall a literal character is simply skipped. In the splitting loop it must still be appended to cur before moving on, or the term would lose its text.

A few cases need care. None of the three forms has an escape, so the first ] ends a bracketed literal even if another [ came before it. Quotes inside brackets are plain text, and so are brackets inside quotes. A bracketed literal outside any call now goes into cur whole, just as a quoted one already does, so the code that examines the terms has to refuse it in the same way; it probably does, since it is neither a name nor a call. I also assume that the expression compiler accepts brackets as string delimiters, which still has to be checked. If it does not, such a tag fails to compile anyway and this scan does no harm.

Tests should build tags on both expressions above, with real functions in place of F and G, and compare the resulting keys with keyOf for the same records. A call with an apostrophe in brackets, followed by a plus and a field, belongs there too. For F(A,['])+B, quote is still open at the end today, whereas the new scan closes the literal at ] and meets the plus at depth 0.

@@ -48,6 +48,21 @@
     return true;
 }
 
+// True when c belongs to a string literal, its delimiters included. quote holds the character that
+// ends the open literal, 0 outside one, and is kept up to date. Literals are "...", '...' and
+// [...]; none has an escape, so the first closing character ends it.
+bool inLiteral(char c, char& quote) {
+    if (quote) {
+        if (c == quote) quote = 0;
+        return true;
+    }
+    if (c == '"' || c == '\'')
+        quote = c;
+    else if (c == '[')
+        quote = ']';
+    return quote != 0;
+}
+
 // NAME( ... ) with the closing parenthesis at the very end.
 bool wholeCall(const std::string& s, std::string* name = nullptr, std::string* inner = nullptr) {
     size_t open = s.find('(');
@@ -57,11 +72,8 @@
     char quote = 0;
     for (size_t i = open; i < s.size(); ++i) {
         char c = s[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '(') {
+        if (inLiteral(c, quote)) continue;
+        if (c == '(') {
             ++depth;
         } else if (c == ')' && --depth == 0 && i + 1 != s.size()) {
             // The first parenthesis closed before the end, as in F(A)+G(B), so the text is not a
@@ -80,11 +92,11 @@
     char quote = 0;
     std::string cur;
     for (char c : s) {
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '(') {
+        if (inLiteral(c, quote)) {
+            cur += c;
+            continue;
+        }
+        if (c == '(') {
             ++depth;
         } else if (c == ')') {
             --depth;
